The bar arithmetic in the conversions between ticks and bar/beat or bar/beat/tick positions is written out separately for each notation. The two tick-to-position conversions repeat the same steps and also read values back from the caller's record to finish the calculation. The two position-to-tick conversions each repeat the formula for the beats between two bars. A rounding rule changed in one notation could silently miss the other. State the shared arithmetic once, and use the position records only for input and output. Every result must stay bit for bit the same.

The four conversions come in two pairs, and each pair repeats itself. `sequence_get_mb_from_tick` and `sequence_get_mbt_from_tick` both take the meter from `internal::meter_before`, turn the tick into a bar count with `bars_at`, derive the bar number with `measure_of`, and derive the fraction of the bar with `into_bar`. In the other direction, both conversions multiply a difference of bar numbers by `meter.numerator` in 64-bit arithmetic. Nothing here is wrong today. The weakness is that the two notations must agree on the bar in which a tick lies, and only parallel text keeps them in agreement.

The tick-to-position pair has a second awkwardness: it uses the caller's record as working storage. The bar number is stored with `mb_position_set_measure` and read straight back with `mb_position_get_measure` as an argument of `into_bar`. The mbt version does this for the bar number and again for the beat that it passes to `mbt_tick_part`. This works because the fields are stored as given, never normalised, as the public header promises. Still, a reader has to know that promise to see that the arithmetic is sound, and the calculation cannot be separated from the record type.

I therefore want one local function that answers where a tick lies among the bars. It returns the meter, the bar number and the fraction of the bar together, because both callers need all three: the meter still has to turn the fraction into a beat. A small struct, `BarPlace`, carries them, and `bar_place_of` fills it. Both belong in an unnamed namespace, since no other file needs them and no header has to change.

The rounding is what I have to preserve most carefully. `measure_of` receives the unrounded double, while `into_bar` receives the same count rounded to float. The difference matters just below a bar line. For a bar count of 0.99999999, `measure_of` gives bar 1, but the float is 1.0, so `into_bar` gives a fraction of 1.0 within bar 1. Rounding earlier would move that tick to bar 2, and not rounding at all would change the low bits of the beat. I keep both forms exactly as they are and put a comment on the difference, because the shared function becomes the one place where it is decided.

The mbt conversion has one more rounding of its own: the fraction goes through float again before it reaches `mbt_tick_part`, while `mbt_beat` gets it as a double. The mb conversion has no such step, so this rounding stays in `sequence_get_mbt_from_tick` with its existing comment. Moving it into the shared function would feed a rounded fraction to `mb_beat` and `mbt_beat`, which could change results. The whole beat becomes a local value that is both stored in the record and passed on.

For the position-to-tick pair I share less. The mb version turns the whole beats into a float and then adds a fractional beat, whereas the mbt version adds a whole-beat difference in integers and multiplies by 4 before dividing. A common function for the complete distance would have to choose one order of rounding and could alter the other notation's ticks. The part that really is common is the number of beats from the start of one bar to the start of another, so `beats_between_bars` returns just that as an `int64_t`. Each conversion keeps its own steps afterwards.

The 64-bit width has to survive the move. Bar numbers in a record can be any int32 value, so a target of 2147483647 measured from a negative bar already exceeds the int32 range as a plain difference. The function widens `to` before subtracting, just as the present lines widen `target_measure`. A target before the anchor bar gives a negative count, as it does now.

Some values show that the results agree. A tick with a bar count of 0.5 gives bar 1 and fraction 0.5 under the present lines, and `bar_place_of` returns the same pair. For a target of bar 3, beat 2, with an anchor at bar 1, beat 1 in 4/4, the present mbt expression is (2 × 4 + 1) × 4 = 36. With the shared function it is 4 × (8 + 1) = 36, and at a beat resolution of 480 both lead to 4320 beat ticks. The mb conversion gets 8 whole beats between the same two bars either way.

The public signatures, the return values and the checks for null stay as they are, so the text forms and the player code that call these functions should need no attention. A test should pin that the mb and mbt conversions report the same bar for the same tick, especially for ticks around bar lines and after a signature change. It should also compare exact values rather than near ones, since a misplaced float rounding would show up only in the last bits.

@@ -16,28 +16,52 @@
 using internal::SignatureStep;
 using internal::tick_after;
 
+namespace {
+
+// Where a tick lies among the bars: the meter in force, the bar's number and
+// the fraction of that bar gone by.
+struct BarPlace {
+  Meter meter;
+  int32_t measure;
+  double bar_fraction;
+};
+
+BarPlace bar_place_of(Sequence* sequence, int32_t tick) {
+  const Meter meter = internal::meter_before(sequence, tick);
+  const double bars = meter.bars_at(sequence_get_beat_from_tick(sequence, tick));
+  // The bar number comes from the unrounded count, the fraction from the
+  // count rounded to float.
+  const int32_t measure = measure_of(bars);
+  return {meter, measure, into_bar(static_cast<float>(bars), measure)};
+}
+
+// The beats of `meter` from the start of bar `from` to the start of bar `to`;
+// in 64 bits, as the difference of two bar numbers may not fit an int32.
+int64_t beats_between_bars(const Meter& meter, int32_t from, int32_t to) {
+  return (static_cast<int64_t>(to) - from) * static_cast<int64_t>(meter.numerator);
+}
+
+}  // namespace
+
 int32_t sequence_get_mb_from_tick(Sequence* sequence, int32_t tick, MbPosition* position) {
   if (sequence == nullptr || position == nullptr) return -1;
-  const Meter meter = internal::meter_before(sequence, tick);
-  const double bars = meter.bars_at(sequence_get_beat_from_tick(sequence, tick));
-  mb_position_set_measure(position, measure_of(bars));
-  const double bar_fraction = into_bar(static_cast<float>(bars), mb_position_get_measure(position));
-  mb_position_set_beat(position, meter.mb_beat(bar_fraction));
+  const BarPlace place = bar_place_of(sequence, tick);
+  mb_position_set_measure(position, place.measure);
+  mb_position_set_beat(position, place.meter.mb_beat(place.bar_fraction));
   return 0;
 }
 
 int32_t sequence_get_mbt_from_tick(Sequence* sequence, int32_t tick, MbtPosition* position) {
   if (sequence == nullptr || position == nullptr) return -1;
-  const Meter meter = internal::meter_before(sequence, tick);
-  const double bars = meter.bars_at(sequence_get_beat_from_tick(sequence, tick));
-  mbt_position_set_measure(position, measure_of(bars));
-  const double bar_fraction = into_bar(static_cast<float>(bars), mbt_position_get_measure(position));
-  mbt_position_set_beat(position, meter.mbt_beat(bar_fraction));
+  const BarPlace place = bar_place_of(sequence, tick);
+  const int32_t beat = place.meter.mbt_beat(place.bar_fraction);
+  mbt_position_set_measure(position, place.measure);
+  mbt_position_set_beat(position, beat);
   // Here the bar fraction is rounded to float before use, unlike in the
   // walks from a position to a tick.
-  const double rounded_fraction = static_cast<double>(static_cast<float>(bar_fraction));
-  mbt_position_set_tick(position, meter.mbt_tick_part(sequence_get_beat_resolution(sequence),
-                                                      rounded_fraction, mbt_position_get_beat(position)));
+  const double rounded_fraction = static_cast<double>(static_cast<float>(place.bar_fraction));
+  mbt_position_set_tick(position, place.meter.mbt_tick_part(sequence_get_beat_resolution(sequence),
+                                                            rounded_fraction, beat));
   return 0;
 }
 
@@ -48,8 +72,8 @@
   const SignatureStep anchor =
       internal::signature_not_after(sequence, {target_measure, 0, target_beat}, &BarPositions::mb);
   const Meter& meter = anchor.after;
-  const float whole_beats = static_cast<float>((static_cast<int64_t>(target_measure) - anchor.at.mb.measure) *
-                                               static_cast<int64_t>(meter.numerator));
+  const float whole_beats =
+      static_cast<float>(beats_between_bars(meter, anchor.at.mb.measure, target_measure));
   const float quarters =
       static_cast<float>((static_cast<double>(target_beat) + static_cast<double>(whole_beats) -
                           static_cast<double>(anchor.at.mb.fraction)) *
@@ -66,10 +90,9 @@
   const SignatureStep anchor = internal::signature_not_after(
       sequence, {target_measure, target_beat, target_tick_part}, &BarPositions::mbt);
   const Meter& meter = anchor.after;
-  const int64_t four_times_beats = ((static_cast<int64_t>(target_measure) - anchor.at.mbt.measure) *
-                                        static_cast<int64_t>(meter.numerator) +
-                                    (static_cast<int64_t>(target_beat) - anchor.at.mbt.beat)) *
-                                   4;
+  const int64_t four_times_beats =
+      4 * (beats_between_bars(meter, anchor.at.mbt.measure, target_measure) +
+           (static_cast<int64_t>(target_beat) - anchor.at.mbt.beat));
   const float beat_ticks =
       static_cast<float>(static_cast<double>(four_times_beats) / static_cast<double>(meter.denominator) *
                          static_cast<double>(sequence_get_beat_resolution(sequence)));
